The permission policy tests check the decision for only a few kinds in each situation. For the service's own origin, only notifications are tried unanswered, allowed and denied. Each foreign origin is tried with a single kind, so a mistake in one kind could pass unnoticed. Please cover every permission kind in each origin-and-answer situation of the main decision table. Also check that an answer kept for one kind leaves an unanswered kind still to be asked, and check directly which kinds the service may ask for. A failure should name the kind concerned. No existing check may be lost.

The main table in this test pairs each row with exactly one `PermissionKind`, and the loop makes one call of `decide_permission` per row. Coverage is therefore a sample. For the service's own origin, notifications appear unanswered, allowed and denied, while camera and clipboard read appear only unanswered, microphone only allowed and screen capture only denied. That is seven of the fifteen combinations of five kinds and three answer states.

The rows for other origins are thinner still. There are seven foreign origins and each one is tried with one kind, so for example the service's host on another port is checked for the camera and for nothing else. The unknown-origin rows try clipboard read in all three states, notifications once, and geolocation and the unknown kind once each.

This matters because the decision depends on the kind as well as the origin. A policy that wrongly handled an unanswered microphone, or that let a subdomain read the clipboard, would satisfy each row of the present table. The rows already describe situations rather than kinds, so the natural repair is to let a row carry a set of kinds and run the situation for each of them.

I considered adding the missing combinations as more rows of the present shape. The table would grow from 23 rows to nearly a hundred, most of them differing in one word, and the reader would lose sight of the situations. The opposite choice, computing the expected decision from the origin, kind and answer inside the test, would write the policy a second time, and a shared misunderstanding would then pass. Keeping literal expected values in rows, with the kinds grouped, avoids both problems.

The groups come from one array, `ALL_KINDS`, in the order of the enum. `ASKABLE_KINDS` is its first five elements and `UNASKABLE_KINDS` is the rest. Taking both as parts of one array means that no listed kind can fall between them or appear in both. The array is still kept by hand, so its comment says that a kind added to the enum belongs here too. The `kind` field becomes `kinds`, a `std::span<const PermissionKind>`, which keeps the table `constexpr` because the spans point at an array with static storage.

With that, the service's seven rows for kinds it may ask for become three: unanswered gives `AskUser`, allowed gives `Allow`, denied gives `Deny`. Each combination that a former row tested is still tested, because the kind of that row is a member of the group. The same holds for the foreign origins, which now take `ALL_KINDS`, and each of those rows keeps its origin and its remembered answer as they are.

Take the service asking for the microphone with nothing remembered. At present no row makes that call, so whatever the policy returns goes unchecked. With the grouped table, the "unanswered" row reaches `PermissionKind::Microphone` with an empty set of answers and expects `AskUser`. For the host on port 8443 with a clipboard read allowed to the service, there is again no call at present. The new row makes it and expects `Deny`.

The kinds that are never asked for need some care. That group holds geolocation, `DeviceInfo` and `Other`. `PermissionAnswers::remember` is documented to keep nothing for the last two, so for them the row with an answer in the file has the same empty set as the row without one. The expectation is `Deny` either way, and I say this beside `Case` so that nobody reads more into those calls than they show. `DeviceInfo` can be granted through a camera or microphone answer, but a row stores an answer only for the kind it asks about, so neither capture answer is present and `Deny` is right there too.

The unknown-origin rows follow the same grouping. The five kinds the service may ask for give `AskUserThisTime` whether the service's answer is allow, deny or missing. The other three give `Deny`, and I also try them with an allow stored. For geolocation that allow really is kept, so this confirms that a kept answer does not turn the refusal into a grant or a dialog.

The loop has to change with the table. It needs an inner loop over `c.kinds`, and `remembered` must be created inside that inner loop. If one set were shared by all the kinds of a row, answers from earlier kinds would pile up, and `DeviceInfo` could then see a camera answer left by an earlier pass. A fresh set per call keeps each call independent, as it is now.

Grouping has one cost: the row's name alone no longer says which kind failed. A second `SCOPED_TRACE` with `permission_kind_name(kind)` restores that. The function is declared alongside `PermissionAnswers` and already has names for all eight kinds, including "device-info" and "other", so the test needs no naming table of its own.

Even the grouped table leaves one hole. Each row stores an answer for the very kind it asks about, so a policy that used any remembered answer, whatever its kind, would pass all of them. I want a separate test that leaves one kind unanswered and answers all the others, once with allow and once with deny, and expects `AskUser`. If everything except the camera is allowed, a mixed-up lookup would grant the camera. If everything except the camera is denied, it would refuse the camera. Filling in all the others at once needs ten calls and is easier to read than a loop over pairs.

The policy also declares `service_may_ask`, whose contract names notifications, camera, microphone, screen capture and clipboard read. Checking it against the two groups is cheap, and it ties the split at five to the policy's own answer. If that list changes, this test fails and points directly at the kind, and the reader does not have to work it out from several failing decisions. I place it just before the tests of the question's wording, since it settles what such a question can be about.

The expectations rest on the policy's documented contract and on decisions that this test already states for some kinds, so I expect the program to satisfy them as it stands. The supporting changes are small: `<span>` for the new field, `<string_view>` because the test uses that type directly, and using-declarations for the two functions. The comment above `Case` says that one row is one call, which stops being true, so it has to be rewritten together with the field.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,20 +15,34 @@
 
 using navigation::decide_permission;
 using navigation::PermissionDecision;
+using navigation::service_may_ask;
 using services::PermissionAnswer;
 using services::PermissionAnswers;
+using services::permission_kind_name;
 using services::PermissionKind;
 
 // Serves both as the service's origin passed to the policy and as the origin the remembered
 // answers belong to. The rows for other origins differ from it in scheme, host or port.
 constexpr std::string_view SERVICE = "https://tavelmir.example";
 
-// One row is one call of decide_permission. `remembered` is stored under the service's origin
-// whoever is asking, so a row can show that a kept answer does not help another origin.
+// Every kind, in the order of the enum: first the five the service may ask for, then those it
+// never asks for. A kind added to the enum belongs here too.
+constexpr PermissionKind ALL_KINDS[] = {
+    PermissionKind::Notifications, PermissionKind::Camera,        PermissionKind::Microphone,
+    PermissionKind::ScreenCapture, PermissionKind::ClipboardRead, PermissionKind::Geolocation,
+    PermissionKind::DeviceInfo,    PermissionKind::Other,
+};
+constexpr auto ASKABLE_KINDS = std::span(ALL_KINDS).first(5);
+constexpr auto UNASKABLE_KINDS = std::span(ALL_KINDS).subspan(5);
+
+// One row is one call of decide_permission for each of its kinds. `remembered` is stored for the
+// kind asked about, under the service's origin whoever is asking, so a row can show that a kept
+// answer does not help another origin. DeviceInfo and Other are never kept: for them the set
+// stays empty.
 struct Case {
   std::string_view name;
   std::optional<std::string_view> requesting_origin;  // none: the engine does not say
-  PermissionKind kind;
+  std::span<const PermissionKind> kinds;
   std::optional<PermissionAnswer> remembered;  // for the service's origin
   PermissionDecision expected;
 };
@@ -37,65 +53,54 @@
 // Deny and not AskUserThisTime.
 constexpr Case CASES[] = {
     // The service asks once for each kind it may ask for; the answer then stands.
-    {"notifications unanswered", SERVICE, PermissionKind::Notifications, std::nullopt,
-     PermissionDecision::AskUser},
-    {"notifications allowed", SERVICE, PermissionKind::Notifications, PermissionAnswer::Allow,
-     PermissionDecision::Allow},
-    {"notifications denied", SERVICE, PermissionKind::Notifications, PermissionAnswer::Deny,
-     PermissionDecision::Deny},
-    {"camera unanswered", SERVICE, PermissionKind::Camera, std::nullopt,
-     PermissionDecision::AskUser},
-    {"microphone allowed", SERVICE, PermissionKind::Microphone, PermissionAnswer::Allow,
-     PermissionDecision::Allow},
-    {"screen capture denied", SERVICE, PermissionKind::ScreenCapture, PermissionAnswer::Deny,
-     PermissionDecision::Deny},
-    {"clipboard read unanswered", SERVICE, PermissionKind::ClipboardRead, std::nullopt,
-     PermissionDecision::AskUser},
+    {"unanswered", SERVICE, ASKABLE_KINDS, std::nullopt, PermissionDecision::AskUser},
+    {"allowed", SERVICE, ASKABLE_KINDS, PermissionAnswer::Allow, PermissionDecision::Allow},
+    {"denied", SERVICE, ASKABLE_KINDS, PermissionAnswer::Deny, PermissionDecision::Deny},
     // Never asked for, whatever a file says.
-    {"geolocation", SERVICE, PermissionKind::Geolocation, std::nullopt, PermissionDecision::Deny},
-    {"geolocation with an answer in the file", SERVICE, PermissionKind::Geolocation,
-     PermissionAnswer::Allow, PermissionDecision::Deny},
-    {"an unknown kind", SERVICE, PermissionKind::Other, std::nullopt, PermissionDecision::Deny},
+    {"never asked for", SERVICE, UNASKABLE_KINDS, std::nullopt, PermissionDecision::Deny},
+    {"never asked for, with an answer in the file", SERVICE, UNASKABLE_KINDS,
+     PermissionAnswer::Allow, PermissionDecision::Deny},
     // Every other origin is denied without a dialog, even with the service's answer kept.
-    {"a subdomain", "https://media.tavelmir.example", PermissionKind::Camera,
-     PermissionAnswer::Allow, PermissionDecision::Deny},
-    {"the sign-in host", "https://accounts.google.com", PermissionKind::Notifications, std::nullopt,
-     PermissionDecision::Deny},
-    {"a frame of another site", "https://ads.example", PermissionKind::Microphone,
-     PermissionAnswer::Allow, PermissionDecision::Deny},
-    {"an opaque origin (the shell's own pages, data: frames)", "null",
-     PermissionKind::Notifications, PermissionAnswer::Allow, PermissionDecision::Deny},
-    {"the service's host over http", "http://tavelmir.example", PermissionKind::Camera,
-     PermissionAnswer::Allow, PermissionDecision::Deny},
-    {"the service's host on another port", "https://tavelmir.example:8443", PermissionKind::Camera,
-     PermissionAnswer::Allow, PermissionDecision::Deny},
-    {"the service's name as a prefix", "https://tavelmir.example.evil.test",
-     PermissionKind::Notifications, PermissionAnswer::Allow, PermissionDecision::Deny},
+    {"a subdomain", "https://media.tavelmir.example", ALL_KINDS, PermissionAnswer::Allow,
+     PermissionDecision::Deny},
+    {"the sign-in host", "https://accounts.google.com", ALL_KINDS, std::nullopt,
+     PermissionDecision::Deny},
+    {"a frame of another site", "https://ads.example", ALL_KINDS, PermissionAnswer::Allow,
+     PermissionDecision::Deny},
+    {"an opaque origin (the shell's own pages, data: frames)", "null", ALL_KINDS,
+     PermissionAnswer::Allow, PermissionDecision::Deny},
+    {"the service's host over http", "http://tavelmir.example", ALL_KINDS, PermissionAnswer::Allow,
+     PermissionDecision::Deny},
+    {"the service's host on another port", "https://tavelmir.example:8443", ALL_KINDS,
+     PermissionAnswer::Allow, PermissionDecision::Deny},
+    {"the service's name as a prefix", "https://tavelmir.example.evil.test", ALL_KINDS,
+     PermissionAnswer::Allow, PermissionDecision::Deny},
     // An asker of unknown origin may be a frame of any site: the service's answer, whichever
     // it is, never decides for it; the user is asked each time.
-    {"unknown origin, clipboard read allowed to the service", std::nullopt,
-     PermissionKind::ClipboardRead, PermissionAnswer::Allow, PermissionDecision::AskUserThisTime},
-    {"unknown origin, clipboard read denied to the service", std::nullopt,
-     PermissionKind::ClipboardRead, PermissionAnswer::Deny, PermissionDecision::AskUserThisTime},
-    {"unknown origin, clipboard read unanswered", std::nullopt, PermissionKind::ClipboardRead,
-     std::nullopt, PermissionDecision::AskUserThisTime},
-    {"unknown origin, notifications allowed to the service", std::nullopt,
-     PermissionKind::Notifications, PermissionAnswer::Allow, PermissionDecision::AskUserThisTime},
-    {"unknown origin, geolocation", std::nullopt, PermissionKind::Geolocation, std::nullopt,
-     PermissionDecision::Deny},
-    {"unknown origin, an unknown kind", std::nullopt, PermissionKind::Other, std::nullopt,
-     PermissionDecision::Deny},
+    {"unknown origin, allowed to the service", std::nullopt, ASKABLE_KINDS, PermissionAnswer::Allow,
+     PermissionDecision::AskUserThisTime},
+    {"unknown origin, denied to the service", std::nullopt, ASKABLE_KINDS, PermissionAnswer::Deny,
+     PermissionDecision::AskUserThisTime},
+    {"unknown origin, unanswered", std::nullopt, ASKABLE_KINDS, std::nullopt,
+     PermissionDecision::AskUserThisTime},
+    {"unknown origin, never asked for", std::nullopt, UNASKABLE_KINDS, std::nullopt,
+     PermissionDecision::Deny},
+    {"unknown origin, never asked for, with an answer in the file", std::nullopt, UNASKABLE_KINDS,
+     PermissionAnswer::Allow, PermissionDecision::Deny},
 };
 
 TEST(PermissionPolicy, DecidesEachRequestByOriginKindAndRememberedAnswer) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    PermissionAnswers remembered{std::string(SERVICE)};
-    // Without a remembered answer the set stays empty but still belongs to the service. This
-    // separates "not answered yet" from "answered for another origin", which has a test of its
-    // own.
-    if (c.remembered) remembered.remember(c.kind, *c.remembered);
-    EXPECT_EQ(decide_permission(c.requesting_origin, SERVICE, c.kind, remembered), c.expected);
+    for (const PermissionKind kind : c.kinds) {
+      SCOPED_TRACE(permission_kind_name(kind));
+      // A new set for each kind, so no answer is left over from the kind before. Without a
+      // remembered answer the set stays empty but still belongs to the service. This separates
+      // "not answered yet" from "answered for another origin", which has a test of its own.
+      PermissionAnswers remembered{std::string(SERVICE)};
+      if (c.remembered) remembered.remember(kind, *c.remembered);
+      EXPECT_EQ(decide_permission(c.requesting_origin, SERVICE, kind, remembered), c.expected);
+    }
   }
 }
 
@@ -111,6 +116,23 @@
             PermissionDecision::AskUser);
   EXPECT_EQ(decide_permission(SERVICE, SERVICE, PermissionKind::Camera, old_service),
             PermissionDecision::AskUser);
+}
+
+// The table stores an answer only for the kind it asks about. Here every kind but the one asked
+// about is answered, and the user is still asked: no other kind's answer grants or refuses it.
+TEST(PermissionPolicy, AnAnswerForOneKindDecidesNoOtherKindTheServiceMayAskFor) {
+  for (const PermissionKind unanswered : ASKABLE_KINDS) {
+    SCOPED_TRACE(permission_kind_name(unanswered));
+    for (const PermissionAnswer others : {PermissionAnswer::Allow, PermissionAnswer::Deny}) {
+      PermissionAnswers remembered{std::string(SERVICE)};
+      for (const PermissionKind kind : ALL_KINDS) {
+        if (kind != unanswered) remembered.remember(kind, others);
+      }
+      EXPECT_EQ(decide_permission(SERVICE, SERVICE, unanswered, remembered),
+                PermissionDecision::AskUser)
+          << (others == PermissionAnswer::Allow ? "the others allowed" : "the others denied");
+    }
+  }
 }
 
 // Device names have no question of their own; the answers for camera and microphone decide. One
@@ -149,6 +171,15 @@
   }
 }
 
+TEST(PermissionPolicy, TheServiceMayAskForFiveKindsAndNoOthers) {
+  for (const PermissionKind kind : ASKABLE_KINDS) {
+    EXPECT_TRUE(service_may_ask(kind)) << permission_kind_name(kind);
+  }
+  for (const PermissionKind kind : UNASKABLE_KINDS) {
+    EXPECT_FALSE(service_may_ask(kind)) << permission_kind_name(kind);
+  }
+}
+
 // The name is whatever the caller passes, and the kind picks the words after "wants to", so a
 // build with another product name gets the same sentences.
 TEST(PermissionPolicy, TheQuestionNamesTheServiceAndWhatItWants) {
